On some desktops the windowing system cannot say what frame a window will have before it is shown, so the toolkit assumes none. It may also report a free screen area that ignores a panel. A correct setup then lays a form out twice, or puts it under the panel.

Let the user state both in the environment, as `TOOLKIT_WINDOW_FRAME` and `TOOLKIT_SCREEN_MARGINS`, each `left,top,right,bottom` in pixels, 0 to 1000. A pinned screen and a frame the windowing system reports take precedence. Ignore malformed values and margins that leave no area. With neither variable set, behaviour stays the same.

`LearnFrame` has two sources for the frame today. A pinned screen's `WindowFrame()` wins, and otherwise the function asks `window_->LearnFrame()`. When that answer is empty, `frame_` keeps the value it had, and the comment above the function says what this means: the frame is taken as none until the windowing system shows the window framed. `FormPeer` documents the empty answer as a normal case, so this is a path that real desktops take, not an error.

The cost is a late correction. `TForm` defines its outer size as including the frame, so a form given 400 by 300 with no known frame gets a client area of 400 by 300. If the real frame turns out to be 4, 23, 4, 4, the client area has to shrink to 392 by 273 once the window is on the screen. The class even has a hook, `ClientAreaReframed`, for forms that must record their client area again after this happens. The user of such a desktop usually knows the frame's widths, but has no way to pass them on.

`KeepInsideScreen` has a similar gap. Without a pinned `FreeArea()`, it takes whatever `window_->AvailableArea(designed)` returns as the free area. If the windowing system reports the whole screen although a panel covers the bottom 48 pixels, the form is fitted to pixels that the panel hides. Again the user knows the missing number and cannot state it.

Both gaps concern four edge widths, so I want one notation for both: `left,top,right,bottom`, in the order of `TFrameMetrics`. One parser can then serve both variables and return a `TFrameMetrics`. Environment variables suit this because the values describe the desktop, not a particular form, and they need no new member in the class. A property on the form would make every program repeat facts about its user's machine.

I considered remembering the frame of the first shown window and assuming it for the next one. That needs no setting, but it does nothing for the first window, which is often the only one. It also carries state from one form to another, so the layout of a form would depend on what was shown before it. An explicit setting is predictable, and without it nothing changes.

For the frame, precedence matters more than parsing. The pinned screen must stay first, because tests rely on it for fixed numbers. An answer from `window_->LearnFrame()` must come next, since it is a fact and the setting is only the user's statement. The variable is therefore read only after both have given nothing. I also do not want it to replace a frame that the form already knows: if `frameSettled_` is true or `frame_` is not all zeros, the present value stays, just as an empty answer leaves it alone today.

A stated frame can be wrong, for example after a theme change. It must therefore remain an assumption that the windowing system can correct, so I do not set `frameSettled_` in `LearnFrame`. `FrameChanged` sets that flag when the window is shown, and it returns early when `frame == frame_`. With the right value stated, the first report finds an equal frame and returns there, so no second layout follows. With a wrong value, the function goes on to store the reported frame, as it does now. The early return deserves a comment, because it is what makes the setting worth having.

For the screen I prefer margins to a complete rectangle. `AvailableArea` returns the free area of the screen that holds most of the window, so a fixed rectangle would pull a window on a second monitor over to the first. Margins taken off the reported area work on whichever screen was chosen. The drawback is that they apply to every screen, including one without a panel, but losing a strip there is harmless. Someone whose windowing system already excludes the panel simply leaves the variable unset.

Suppose the reported area is 0, 0, 1024, 768 and `TOOLKIT_SCREEN_MARGINS` is `0,0,0,48`. Today `found` is the full 1024 by 768. With the margins it becomes 0, 0, 1024, 720, and the rest of `KeepInsideScreen` works with that as its free area. The pinned branch does not pass through the margins, so a pinned free area keeps its exact values.

Margins can also be larger than the screen. With 500 on the left and 600 on the right, a width of 1024 would become negative, and the existing check on `found->Width` would then return without placing the window at all. A bad setting would thus switch off a useful protection. I would rather fall back to the reported area whenever the remaining width or height is not positive. A reported area that is itself empty still reaches the existing check unchanged.

The parser should be strict. It takes exactly four integers separated by commas, with no spaces and nothing after the last one. `4,23,4` fails for want of a fourth number, `4,23,4,4px` fails on the trailing text, and `-4,23,4,4` fails because an edge cannot be negative. An upper limit of 1000 per edge keeps a typing error from producing absurd sizes and keeps the later sums far from overflow. `std::from_chars` fits well, because it ignores the locale and reports where it stopped. A malformed value is ignored as a whole, since using half of it would be harder to understand than using none.

I would not report a malformed value in the error box. The frame is learnt before the window is shown, and a box at that moment would be worse than the late correction the user already lives with. The accepted form has to be documented beside the code instead, including the fact that anything else is ignored. The comments on `LearnFrame` and `KeepInsideScreen` also need to change, since the first says outright that an unknown frame is taken as none.

Tests should first pin that unset variables leave the frame and the free area as they are. With a peer that cannot answer, `4,23,4,4` should show up in `Frame()` and give a client area of 392 by 273 for the 400 by 300 form, and a matching `FrameChanged` after showing should leave both alone. A different frame should still replace the stated one. Further cases are a pinned screen with both variables set, malformed strings, the 0 and 1000 limits, and margins that use up the area. Each test must clear the variables afterwards, because the environment is shared by the whole process.

@@ -2,24 +2,83 @@
 
 // The form's outer bounds and its frame: what the windowing system says of
 // the frame, when, and how the client area is fitted inside the outer size.
+//
+// Two environment variables state what some desktops do not say, each as
+// "left,top,right,bottom" in pixels, without spaces:
+//   TOOLKIT_WINDOW_FRAME    the frame to assume where the windowing system
+//                           cannot tell it before the window is shown;
+//   TOOLKIT_SCREEN_MARGINS  what to leave free at the screen's edges, beyond
+//                           what the windowing system itself leaves out.
+// A pinned screen goes before both; a value of any other form is ignored.
 
 #include "toolkit/Dispatch.h"
 #include "toolkit/TScreen.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <initializer_list>
+#include <string_view>
+
+namespace {
+
+constexpr const char* kFrameSetting = "TOOLKIT_WINDOW_FRAME";
+constexpr const char* kMarginsSetting = "TOOLKIT_SCREEN_MARGINS";
+
+// No frame or panel is wider than this; a larger number is a mistake.
+constexpr int kLargestEdge = 1000;
+
+// The four edge widths the environment variable `name` states; nullopt when
+// it is not set, or is anything but four numbers from 0 to kLargestEdge with
+// commas between them.
+std::optional<TFrameMetrics> EdgesFromEnvironment(const char* name)
+{
+    const char* const setting = std::getenv(name);
+    if (!setting)
+        return std::nullopt;
+    const std::string_view text = setting;
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    TFrameMetrics edges;
+    for (int* const edge : {&edges.Left, &edges.Top, &edges.Right, &edges.Bottom}) {
+        if (edge != &edges.Left) {
+            if (next == end || *next != ',')
+                return std::nullopt;
+            ++next;
+        }
+        const auto [stop, error] = std::from_chars(next, end, *edge);
+        if (error != std::errc{} || *edge < 0 || *edge > kLargestEdge)
+            return std::nullopt;
+        next = stop;
+    }
+    if (next != end)
+        return std::nullopt;
+    return edges;
+}
+
+}  // namespace
 
 // The pinned frame in tests; otherwise the window manager's answer, asked for
 // while the window is unmapped. Where there is no way to ask, the frame is
-// taken as none until the windowing system shows the window framed.
+// the one stated in the environment, or else taken as none, until the
+// windowing system shows the window framed.
 void TForm::LearnFrame()
 {
     if (const auto pinned = Screen().WindowFrame()) {
         frame_ = *pinned;
         return;
     }
-    if (const auto frame = window_->LearnFrame())
+    if (const auto frame = window_->LearnFrame()) {
         frame_ = *frame;
+        return;
+    }
+    // A frame the form already knows of goes before a stated one, which is
+    // only assumed: FrameChanged still puts it right.
+    if (frameSettled_ || frame_ != TFrameMetrics{})
+        return;
+    if (const auto stated = EdgesFromEnvironment(kFrameSetting))
+        frame_ = *stated;
 }
 
 void TForm::FrameFromWindowSystem()
@@ -36,6 +95,8 @@
     const bool firstFraming = shown && !frameSettled_;
     if (shown)
         frameSettled_ = true;
+    // The form already reckons with this frame: it was learnt in time, or
+    // stated rightly in the environment, or is told again.
     if (frame == frame_)
         return;
     frame_ = frame;
@@ -118,6 +179,23 @@
         UpdateScrollRange();
 }
 
+namespace {
+
+// The free area the windowing system reports, less the margins stated in the
+// environment. Margins that would leave nothing of it are ignored.
+toolkit::Rect WithoutMargins(const toolkit::Rect& area)
+{
+    const auto margins = EdgesFromEnvironment(kMarginsSetting);
+    if (!margins)
+        return area;
+    const toolkit::Rect rest{area.Left + margins->Left, area.Top + margins->Top,
+                             area.Width - margins->Left - margins->Right,
+                             area.Height - margins->Top - margins->Bottom};
+    return rest.Width > 0 && rest.Height > 0 ? rest : area;
+}
+
+}  // namespace
+
 // A window placed where its designed position puts it partly off the screen
 // (a high-DPI screen has fewer logical pixels) is moved in, as far as its
 // size lets it. Only once OnCreate has recorded the layout as designed is a
@@ -130,8 +208,8 @@
     std::optional<toolkit::Rect> found;
     if (const auto pinned = Screen().FreeArea())
         found = toolkit::Rect{pinned->Left, pinned->Top, pinned->Width, pinned->Height};
-    else
-        found = window_->AvailableArea(designed);
+    else if (const auto reported = window_->AvailableArea(designed))
+        found = WithoutMargins(*reported);
     if (!found || found->Width <= 0 || found->Height <= 0)
         return;
     const toolkit::Rect area = *found;
